The result window comes up after every battle, but its tests end only one battle each, so values left over from an earlier result would go unnoticed. The stand-in video is also always watched to the end, so a skipped one is never played through the button. Please cover several battles in one game, with better wins, a loss after a win, and a fresh video bonus for a later win. Also cover a skipped video followed by a watched one. The loss test should check all three stars, not just the first.

The gap I start from is in the test's own video stand-in. The play method that InstallVideos() defines always calls answerLater() with true, so whatever a test does with the video button, the outcome that travels through the Java side is "watched". A player who closes the video early produces the other outcome, and no test can produce it by tapping. A failed outcome is tested only by calling OnPlayVideoResult(false) directly on the window, in the test where no video is ready at all.

The second gap is about time. UIManager keeps one window per type and ResultWnd grants its bonus once per showing, so the same window object probably serves one battle after another. Its title, stars, money text, button and bonus state must therefore be set afresh each time. Tests that end a single battle cannot see a value that survives from the previous showing, because there is no previous showing.

The third weakness is smaller. The loss test waits a second and then looks only at star1, so star2 or star3 appearing after a defeat would pass. The win test has a loop over all three names, but only for the case where all of them are visible. Neither can say "exactly two stars".

I want one check that takes the expected number of stars and looks at all three widgets. ExpectStars() plays 60 frames, which the win test already relies on as enough for the stars to settle, and then compares the visibility of each star with whether its number is within the count. For a visible star it also checks that scaleX() is 1. With a count of 3 it makes the same checks as the present loop, and with a count of 0 it includes the present star1 check and adds the other two.

In the loss test this replaces Step(60) by Play(60), which runs the same number of frames and also moves the test's wall clock along. That does not weaken the check: the stars get the same second in which to appear wrongly. The reason for waiting, that a hidden star must not merely be a late one, moves into the comment above the shared check, since it now holds for each use.

For the video I consider giving InstallVideos() a second parameter, but that would fix the outcome for the whole test. The interesting sequence is a skipped video followed by a watched one in the same window, so the outcome has to change between two taps. A fixture member, videoWatched_, read inside the play body at the moment of playing, allows that. It starts as true, so the existing watched-video test keeps its behaviour without passing anything new.

The body now captures this as well as raw. That is safe because the bridge owns the side, and the fixture outlives it: TearDown() puts the empty bridge back while the fixture still exists. The answer is still queued with a delay of 0.0 and not delivered inside the call, so StepUntilTheVideoEnds() remains the right way to wait.

A skipped video has an awkward property for a test: nothing changes. If the tap missed the button, the money would also stay at 100 and the test would pass for the wrong reason. I therefore keep a pointer to the Java side and count the calls that reached the play method. The skip test requires one such call before it looks at the gold, and two after the second tap. The watched-video test gets the same count, which costs one line.

With numbers, the skip case goes like this. One lost unit gives two stars and 100 gold. Under the present stand-in a tap on btnAd can only lead to 400, since true is hard-coded. Under the new one, with videoWatched_ set to false, the tap plays a video, the stored gold and the money text stay at 100 and the button stays visible. After the flag goes back to true, a second tap adds 3 x 100 and both read 400, with the button gone.

For several battles I order the wins from worst to best, because the window shows the stage's best stars and not necessarily those of the win just made. Going upwards, the two agree at every step. Three lost units give one star and 60, two lost give two stars and 100, none lost gives three stars and 150. The stored gold then runs 60, 160, 310. Three against two is also the exact limit between one star and two, which makes this a boundary check as well. The number of star sounds has to equal the number of stars each time.

The other sequence aims at leftovers. A win with one loss takes its bonus and leaves 400 gold, with the button hidden. A defeat follows, and the window must show the lose title, "0", no button and no star, although the same stage now has two stars saved; the gold stays 400. Then a win without losses must bring back the win title, show "150" and offer the button again. Its gold is 400 + 150 = 550, and a watched video adds 450, giving 1000 in the store and "600" in the window. If the bonus flag survived from the first showing, the gold would stop at 550.

Between two battles I go back through the confirm button and do not replace one battle scene directly with another. That is the way a player goes, and it lets the window be hidden and leave its scene properly. The steps for it already stand in the test of the confirm button: a tap on btnConfrim, one more frame, and MainScene running. I move them into Confirm(), and that test uses it too. The assertion inside the helper no longer ends the calling test by itself, but a failure is still recorded, and the check that the map window is not null still follows there.

The title check is currently a dynamic_cast that is dereferenced straight away, written out twice. The sequence of battles needs it twice more, so I put it behind Title(), which returns a readable text when the widget is missing or of another kind. The comparisons against s_szWinTitle and s_szLoseTitle stay as strict as they are.

One assumption I rely on is that nothing else pays gold when the map comes back between battles, because the sums are absolute. I prefer absolute sums to differences, since they also catch a prize paid twice on the way. Everything else rests on the prizes and limits already used for the first stage, and no production code has to change.

@@ -46,6 +46,30 @@
   static engine::Node* Widget(const std::string& name) {
     return WndBase::GetWidgetByName(Result(), name);
   }
+  static std::string Title() {
+    const auto* title = dynamic_cast<engine::ImageView*>(Widget("resultTitle"));
+    return title != nullptr ? title->imageFile() : "<no title>";
+  }
+  // Exactly the first `count` stars are shown. A second of play is enough for three stars to appear
+  // and settle at their full size, so a star hidden after it is not merely a late one.
+  void ExpectStars(int count) {
+    Play(60);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = "star" + std::to_string(i);
+      const engine::Node* star = Widget(name);
+      ASSERT_NE(star, nullptr) << name;
+      EXPECT_EQ(star->isVisible(), i <= count) << name;
+      if (i <= count) {
+        EXPECT_FLOAT_EQ(star->scaleX(), 1.0f) << name;
+      }
+    }
+  }
+  // Leaves the result for the map, from where the next battle can be entered.
+  void Confirm() {
+    Tap(Widget("btnConfrim"));
+    Step(1);
+    ASSERT_NE(Running<MainScene>(), nullptr);
+  }
   // Counts the effects played from files with "star" in their name since the calls were last
   // cleared, so a test clears them before the battle ends.
   int StarSounds() const {
@@ -58,7 +82,8 @@
     }
     return sounds;
   }
-  // A Java side whose video is ready or not; a played one is watched to the end.
+  // A Java side whose video is ready or not; a played one is watched to the end or skipped, as
+  // videoWatched_ says when it is played.
   void InstallVideos(bool ready) {
     auto side = std::make_unique<engine::DesktopJavaSide>();
     engine::DesktopJavaSide* raw = side.get();
@@ -66,11 +91,12 @@
                              [ready](int) { return ready; }));
     // Playing only queues the outcome, so the game hears of it some frames later and not inside
     // the call. The tests therefore wait with StepUntilTheVideoEnds().
-    ASSERT_TRUE(side->define(build::kJavaAdClass, ADManager::kPlayMethod, "()V", [raw](int) {
-      raw->answerLater(build::kJavaAdClass, ADManager::kResultNative, true, 0.0);
+    ASSERT_TRUE(side->define(build::kJavaAdClass, ADManager::kPlayMethod, "()V", [this, raw](int) {
+      raw->answerLater(build::kJavaAdClass, ADManager::kResultNative, videoWatched_, 0.0);
       return false;
     }));
     engine::JavaBridge::setShared(std::move(side));
+    javaSide_ = raw;
     ASSERT_TRUE(ADManager::GetInstance()->Create());
   }
   // Frames until the video's outcome has been heard, with bounded waits.
@@ -83,6 +109,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // How often the installed Java side was asked to play a video.
+  int VideosPlayed() const {
+    if (javaSide_ == nullptr) return 0;
+    int played = 0;
+    for (const auto& call : javaSide_->calls()) {
+      if (call.method == ADManager::kPlayMethod) ++played;
+    }
+    return played;
+  }
+
+  bool videoWatched_ = true;
+  // Owned by the bridge until TearDown(); null before InstallVideos().
+  engine::DesktopJavaSide* javaSide_ = nullptr;
 };
 
 TEST_F(ResultWndTest, AReplayShowsTheBestStarsAndTheirPrizeWhileThisWinPaidItsOwn) {
@@ -97,20 +136,14 @@
   // The stars come in one by one.
   Step(1);
   EXPECT_FALSE(Widget("star2")->isVisible());
-  // A second of play is enough for the three stars to appear and settle at their full size.
-  Play(60);
-  for (const char* star : {"star1", "star2", "star3"}) {
-    EXPECT_TRUE(Widget(star)->isVisible()) << star;
-    EXPECT_FLOAT_EQ(Widget(star)->scaleX(), 1.0f) << star;
-  }
+  ExpectStars(3);
   EXPECT_EQ(StarSounds(), 3);
   EXPECT_EQ(Result()->GetPrize(), 150);
   EXPECT_EQ(TextOf(Result(), "money"), "150");
   EXPECT_EQ(SaveDataCenter::GetInstance()->GetMoney(), 60);
   EXPECT_EQ(TextOf(Result(), "loseNum"), "5");
   EXPECT_EQ(TextOf(Result(), "time"), "00:02");
-  EXPECT_EQ(dynamic_cast<engine::ImageView*>(Widget("resultTitle"))->imageFile(),
-            ResultWnd::s_szWinTitle);
+  EXPECT_EQ(Title(), ResultWnd::s_szWinTitle);
   EXPECT_TRUE(Widget("btnAd")->isVisible());
 }
 
@@ -123,6 +156,7 @@
   ASSERT_EQ(SaveDataCenter::GetInstance()->GetMoney(), 100);
   Tap(Widget("btnAd"));
   StepUntilTheVideoEnds();
+  EXPECT_EQ(VideosPlayed(), 1);
   // 100 for the win and 3 x 100 for the video make 400, and the window shows the same sum.
   EXPECT_EQ(SaveDataCenter::GetInstance()->GetMoney(), 400);
   EXPECT_EQ(SaveDataCenter::GetInstance()->GetGlobalData(false)->money, 400);
@@ -132,6 +166,28 @@
   Result()->OnPlayVideoResult(true);
   EXPECT_EQ(SaveDataCenter::GetInstance()->GetMoney(), 400);
   EXPECT_EQ(TextOf(Result(), "money"), "400");
+}
+
+TEST_F(ResultWndTest, ASkippedVideoPaysNothingAndLeavesTheBonusForAnother) {
+  InstallVideos(true);
+  StartGame();
+  ASSERT_NE(EndBattle(kFirstStage, true, 1), nullptr);
+  videoWatched_ = false;
+  Tap(Widget("btnAd"));
+  StepUntilTheVideoEnds();
+  // Nothing changes after a skipped video, so make sure that one was played at all.
+  ASSERT_EQ(VideosPlayed(), 1);
+  EXPECT_EQ(SaveDataCenter::GetInstance()->GetMoney(), 100);
+  EXPECT_EQ(TextOf(Result(), "money"), "100");
+  EXPECT_TRUE(Widget("btnAd")->isVisible());
+  // The next one is watched and pays the whole bonus.
+  videoWatched_ = true;
+  Tap(Widget("btnAd"));
+  StepUntilTheVideoEnds();
+  EXPECT_EQ(VideosPlayed(), 2);
+  EXPECT_EQ(SaveDataCenter::GetInstance()->GetMoney(), 400);
+  EXPECT_EQ(TextOf(Result(), "money"), "400");
+  EXPECT_FALSE(Widget("btnAd")->isVisible());
 }
 
 TEST_F(ResultWndTest, WithoutAVideoTheButtonSaysSoAndPaysNothing) {
@@ -161,21 +217,15 @@
   ASSERT_NE(EndBattle(kFirstStage, false, 0), nullptr);
   EXPECT_EQ(TextOf(Result(), "money"), "0");
   EXPECT_FALSE(Widget("btnAd")->isVisible());
-  EXPECT_EQ(dynamic_cast<engine::ImageView*>(Widget("resultTitle"))->imageFile(),
-            ResultWnd::s_szLoseTitle);
-  // Gives the stars the same second in which they come in after a win, so that a hidden star is
-  // not merely a late one.
-  Step(60);
-  EXPECT_FALSE(Widget("star1")->isVisible());
+  EXPECT_EQ(Title(), ResultWnd::s_szLoseTitle);
+  ExpectStars(0);
   EXPECT_EQ(SaveDataCenter::GetInstance()->GetMoney(), 0);
 }
 
 TEST_F(ResultWndTest, ConfirmingLeadsBackToTheMap) {
   StartGame();
   ASSERT_NE(EndBattle(kFirstStage, true, 0), nullptr);
-  Tap(Widget("btnConfrim"));
-  Step(1);
-  ASSERT_NE(Running<MainScene>(), nullptr);
+  Confirm();
   EXPECT_TRUE(UIManager::GetInstance()->IsWndVisible(MainWnd::s_nWndType));
   // The map opened the next stage and shows the stars just won.
   const MainWnd* map = Shown<MainWnd>();
@@ -184,6 +234,61 @@
   ASSERT_GE(stages.size(), 2u);
   EXPECT_TRUE(stages[1].btn->isEnabled());
   EXPECT_EQ(stages[0].star->imageFile(), "UI/MainWnd/stageStar0003.png");
+}
+
+TEST_F(ResultWndTest, EachBetterWinShowsItsOwnStarsAndPaysTheirPrize) {
+  StartGame();
+  struct Win {
+    int lost;
+    int stars;
+    int prize;
+    // The gold owned after this win and those before it.
+    int money;
+  };
+  // From the worst to the best, so that the best stars shown are always those just won.
+  const Win wins[] = {{3, 1, 60, 60}, {2, 2, 100, 160}, {0, 3, 150, 310}};
+  for (const Win& win : wins) {
+    SCOPED_TRACE("lost " + std::to_string(win.lost));
+    audio_->clearCalls();
+    ASSERT_NE(EndBattle(kFirstStage, true, win.lost), nullptr);
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_EQ(TextOf(Result(), "loseNum"), std::to_string(win.lost));
+    EXPECT_EQ(Result()->GetPrize(), win.prize);
+    EXPECT_EQ(TextOf(Result(), "money"), std::to_string(win.prize));
+    EXPECT_EQ(SaveDataCenter::GetInstance()->GetMoney(), win.money);
+    EXPECT_EQ(SaveDataCenter::GetInstance()->GetStageStar(kFirstStage), win.stars);
+    ExpectStars(win.stars);
+    EXPECT_EQ(StarSounds(), win.stars);
+    Confirm();
+  }
+}
+
+TEST_F(ResultWndTest, EachBattleFillsTheWindowAnew) {
+  StartGame();
+  // A win that takes its bonus: 100 and 3 x 100.
+  ASSERT_NE(EndBattle(kFirstStage, true, 1), nullptr);
+  ExpectStars(2);
+  Result()->OnPlayVideoResult(true);
+  ASSERT_EQ(SaveDataCenter::GetInstance()->GetMoney(), 400);
+  Confirm();
+  // A loss shows nothing of that win, nor the stars saved for the stage.
+  ASSERT_NE(EndBattle(kFirstStage, false, 0), nullptr);
+  EXPECT_EQ(Title(), ResultWnd::s_szLoseTitle);
+  EXPECT_EQ(TextOf(Result(), "money"), "0");
+  EXPECT_FALSE(Widget("btnAd")->isVisible());
+  ExpectStars(0);
+  EXPECT_EQ(SaveDataCenter::GetInstance()->GetMoney(), 400);
+  Confirm();
+  // The next win pays 150 and has a bonus of its own, 3 x 150.
+  ASSERT_NE(EndBattle(kFirstStage, true, 0), nullptr);
+  EXPECT_EQ(Title(), ResultWnd::s_szWinTitle);
+  EXPECT_EQ(TextOf(Result(), "money"), "150");
+  EXPECT_TRUE(Widget("btnAd")->isVisible());
+  ExpectStars(3);
+  EXPECT_EQ(SaveDataCenter::GetInstance()->GetMoney(), 550);
+  Result()->OnPlayVideoResult(true);
+  EXPECT_EQ(SaveDataCenter::GetInstance()->GetMoney(), 1000);
+  EXPECT_EQ(TextOf(Result(), "money"), "600");
 }
 
 TEST_F(ResultWndTest, AWonStageThatUnlocksALineShowsItBeforeTheResult) {
